The subtree cases that write a "CFG" element and read it back mostly check only the destination block afterwards. A reader that damaged the SMS or GPRS block on the way would pass them, and none of them writes the settings it has read. Make these round trips compare all three blocks and the text written again. Also cover a full SMS list, GPRS settings, configuration bytes the destinations table does not offer, characters that XML escapes, and files spelt differently from the program's own form. Keep every existing expectation, and leave the program unchanged.

The round-trip cases of GsmFileSubtreeRules all have the same shape. Each fills a GsmSettings from Held(), puts a destination frame into it, compares WrittenSubtree with the expected text, reads that text with ReadSubtree and compares FrameOf(back->dest) with the frame. For five empty destinations, a destination without text, destinations one and three, the Cyrillic text and the control characters, the comparison of the destination frame is the last thing checked about the settings read back.

GsmSettings has three blocks, and Held() gives each of them values that should be recognisable if they survive. The destination cases never use that for the other two blocks. With `<CFG DeviceNum="1"><CID_Destinations/></CFG>`, a reader that returned the right 14-byte destination frame but emptied back->gprs would satisfy each comparison that the five-empty-destinations case makes on its result. The case about a missing SMS_List and missing GPRS_Settings probably catches that simple form of the fault, but not one that depends on what a destination contains.

The second gap is the direction of the check. Each case goes from values to text and from text to values, but never takes the values that came out of the reader and writes them again. That is what happens when a user opens a configuration and saves it, so it deserves a check at the level of the subtree, where a failure is easy to read.

I want one function that states both directions, because the same five or six lines are repeated in every case and extending each copy separately invites omissions. ExpectBothWays takes the destination frame, the text, and optionally the settings for the other two blocks, with Held() as the default. It writes, reads, compares the three blocks and writes the result once more. A SCOPED_TRACE with the text identifies the case when a check inside the function fails.

The function could simply compare the whole GsmSettings with operator==, which is shorter. I decide against that for the destinations. The expected s.dest is itself unpacked from the test's frame, so a fault in unpacking could appear on both sides and cancel out. Comparing FrameOf(back->dest) with the bytes the test states keeps the strictness these cases have today. The SMS and GPRS blocks are compared as values, because their frames would say less: a SIM without an access point packs to a single length byte and hides its user and password.

The case with the phone bytes also checks the SMS record against literal bytes. I keep that literal by checking SmsRecords(s.sms, 1) against it before the round trip. Since ExpectBothWays then requires back->sms to equal s.sms, the record read back is still tied to the same eleven bytes, which are ten for the record and one for the end mark.

The case of an SMS flag without records cannot use the function, because it is deliberately not symmetrical. The first write gives an empty SMS_List, and reading it turns the flag off. What should follow is that a second write has no SMS_List at all, so the expected text becomes `<CFG DeviceNum="1"><CID_Destinations/></CFG>`. I check that text directly, together with the GPRS block, which must still be the held one.

A full list is the natural boundary for SMS records, since kSmsRecords is 8. The existing case on the number of child nodes is about reading, so I add one that goes both ways. The expected block has four head bytes, eight records of ten bytes, an end mark and a checksum, which is 86 bytes, so its length byte is 0x56. The existing Sms and SmsRecord functions already spell matching text and bytes for partitions 1 to 8.

The configuration byte deserves its own case. The destinations table offers attempts up to 5, SIM up to 2 and protocol up to 3, while DestRecord says that a device or a file may hold any value the bits can. The byte 0xE0 means attempts 7 and must appear as trySIMProt 224; 0x18 is SIM 3 and appears as 24; 0x07 is protocol 7. With 0xFF and 0xC4 in the last two places, all five positions are filled as well. If someone clamped the values in the file code as the table does, this case would fail at once.

GPRS settings get a round trip with the SMS flag off, so the text has GPRS_Settings directly after CID_Destinations. One SIM has an empty user and the other an empty password. That shows empty attributes replacing the held "u1" and "p2", which a comparison over an empty base could not reveal.

Texts from a device may also contain characters with a meaning in XML. For a destination `a&b<c"d`, the file must hold `a&amp;b&lt;c&quot;d`, and the frame must hold the seven original characters, so its length byte for that record is 8. I put the same characters into a user name and a password, because the GPRS texts are separate attributes and could be handled differently. I leave the apostrophe and the greater-than sign out, since an attribute in double quotes is valid with or without escaping them.

The last group concerns files that the program would not have written in that form. Reading `<CFG DEVICENUM="$1234" x="9"/>` gives device number 4660, and writing that result must give `<CFG DeviceNum="4660"><CID_Destinations/></CFG>`. The other inputs are destinations in reverse order with a lowercase name, an SMS list with a foreign element and a lowercase pdu, and a single SIM whose attributes are named a, b and c. For that last input the second SIM comes from Held(), so its access point is written as held.apn2.

I avoid two expectations that I cannot derive with confidence. A device number or configuration byte of 0 might be omitted by the writer as a default value, so every text compared after writing has a nonzero number there. I also do not assert the user and password of a SIM whose access point is empty in the file, because that depends on how the reader treats such an element and would have to be checked first.

The new checks use only what the file has and what its headers declare, so nothing has to be included. The cases keep their names and their frames, and the second half of the destination-order case keeps its own read with the comparison against the frame. It only has to declare its own variable now, because the first half no longer leaves one behind. The program itself does not change, and any failure that appears points to a fault in reading or writing the subtree, or to an expectation I derived wrongly.

@@ -110,6 +110,25 @@
   // A refused subtree gives nullopt, and the partly read settings are never returned.
   if (!gsm.Read(*doc.Root())) return std::nullopt;
   return gsm.Settings();
+}
+
+// One subtree in both directions. Writes `s` with the destination frame
+// `dest` and expects `cfg`, reads `cfg` over Held() and expects all three
+// blocks, then writes what was read and expects `cfg` again. Apart from the
+// destinations, `s` may differ from Held() only in what `cfg` holds.
+void ExpectBothWays(const Bytes& dest, const std::string& cfg, GsmSettings s = Held()) {
+  SCOPED_TRACE(cfg);
+  Put(s.dest, dest);
+  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
+
+  const auto back = ReadSubtree(cfg);
+  ASSERT_TRUE(back);
+  // Compared with the bytes the test states, not with s.dest, so that a fault in unpacking them
+  // cannot stand on both sides.
+  EXPECT_EQ(FrameOf(back->dest), dest);
+  EXPECT_EQ(back->sms, s.sms);
+  EXPECT_EQ(back->gprs, s.gprs);
+  EXPECT_EQ(WrittenSubtree(*back), kMpiHead + cfg + kMpiTail) << "written again after reading";
 }
 
 // The pdu bytes of the two numbers, exactly as the pdu attributes of kPanelCfg print them in hex.
@@ -264,18 +283,16 @@
   GsmSettings s = Held();
   // The GPRS flag is off and the SMS flag is on, so the subtree below writes SMS_List and no
   // GPRS_Settings. All five destinations are empty, which gives an empty CID_Destinations element.
-  Put(s.dest, Sealed({0x7E, 0x0E, 0x57, 0x02, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  const Bytes dest = Sealed({0x7E, 0x0E, 0x57, 0x02, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
   // The eight pdu bytes are written as uppercase hex, two digits per byte, and read back to the
   // same bytes.
   Put(s.sms, Sealed({0x7E, 0x10, 0x57, 0x04, 0x02, 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00}));
-  const std::string cfg = "<CFG DeviceNum=\"4660\"><CID_Destinations/><SMS_List>"
-                          "<SMS PartID=\"5\" cfg=\"2\" pdu=\"0123456789ABCDEF\"/></SMS_List></CFG>";
-  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
-
-  const auto back = ReadSubtree(cfg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), Sealed({0x7E, 0x0E, 0x57, 0x02, 0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(SmsRecords(back->sms, 1), Bytes({0x02, 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00}));
+  // The record read back is compared with this one, so these bytes hold for both.
+  ASSERT_EQ(SmsRecords(s.sms, 1), Bytes({0x02, 0x05, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x00}));
+  ExpectBothWays(dest,
+                 "<CFG DeviceNum=\"4660\"><CID_Destinations/><SMS_List>"
+                 "<SMS PartID=\"5\" cfg=\"2\" pdu=\"0123456789ABCDEF\"/></SMS_List></CFG>",
+                 s);
 }
 
 // Numbers beyond 16 bits and values that are no number are refused
@@ -312,6 +329,9 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(FrameOf(back->dest), Sealed({0x7E, 0x0E, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
   EXPECT_TRUE(back->sms.records.empty()) << "the list is emptied";
+  EXPECT_EQ(back->gprs, Held().gprs);
+  // The flag is off now, so a second write leaves the element out.
+  EXPECT_EQ(WrittenSubtree(*back), kMpiHead + "<CFG DeviceNum=\"1\"><CID_Destinations/></CFG>" + kMpiTail);
 }
 
 // "SMS" with partition p and phone bytes p repeated.
@@ -329,6 +349,21 @@
   // which matches Sms(64)'s "6464…".
   const uint8_t phone = static_cast<uint8_t>(partition / 10 * 16 + partition % 10);
   return {0x01, partition, phone, phone, phone, phone, phone, phone, phone, phone};
+}
+
+TEST(GsmFileSubtreeRules, AFullSmsListGoesBothWays) {
+  GsmSettings s = Held();
+  Bytes records;
+  std::string list;
+  for (int p = 1; p <= kSmsRecords; ++p) {
+    records = Concat({records, SmsRecord(static_cast<uint8_t>(p))});
+    list += Sms(p);
+  }
+  // 0x56 = 86 is four head bytes, eight records of ten bytes, the end mark and the checksum.
+  Put(s.sms, Sealed(Concat({{0x7E, 0x56, 0x57, 0x04}, records, {0x00}})));
+  ASSERT_EQ(SmsRecords(s.sms, kSmsRecords), Concat({records, {0x00}}));
+  ExpectBothWays(Sealed({0x7E, 0x0E, 0x57, 0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                 "<CFG DeviceNum=\"1\"><CID_Destinations/><SMS_List>" + list + "</SMS_List></CFG>", s);
 }
 
 TEST(GsmFileSubtreeRules, OnlyTheFirstEightChildNodesOfTheSmsListAreExamined) {
@@ -355,15 +390,9 @@
 }
 
 TEST(GsmFileSubtreeRules, FiveEmptyDestinationsAreAnEmptyElementAndComeBackEmpty) {
-  GsmSettings s = Held();
   // Device number 1, both flags off, and five zero-length records.
   const Bytes empty = Sealed({0x7E, 0x0E, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
-  Put(s.dest, empty);
-  const std::string cfg = "<CFG DeviceNum=\"1\"><CID_Destinations/></CFG>";
-  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
-  const auto back = ReadSubtree(cfg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), empty);
+  ExpectBothWays(empty, "<CFG DeviceNum=\"1\"><CID_Destinations/></CFG>");
 
   // Without the element the reset's five empty records stay.
   const auto without = ReadSubtree("<CFG DeviceNum=\"1\"/>");
@@ -374,19 +403,25 @@
 }
 
 TEST(GsmFileSubtreeRules, ADestinationWithoutTextIsItsConfigurationByteAlone) {
-  GsmSettings s = Held();
   // A length byte of 1 counts only the configuration byte 0x2A = 42, so no text follows it.
   const Bytes dest = Sealed({0x7E, 0x0F, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x01, 0x2A, 0x00, 0x00, 0x00, 0x00});
-  Put(s.dest, dest);
-  const std::string cfg = "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"42\"/></CID_Destinations></CFG>";
-  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
-  const auto back = ReadSubtree(cfg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), dest);
+  ExpectBothWays(dest, "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"42\"/></CID_Destinations></CFG>");
+}
+
+// The table clamps such values when it shows them; the file keeps them.
+TEST(GsmFileSubtreeRules, ConfigurationBytesTheTableDoesNotOfferGoBothWays) {
+  // Attempts 7, SIM 3, protocol 7, every bit set, and attempts 6 with protocol 4. Each record is
+  // the length 2, the configuration byte and a text of one character.
+  const Bytes dest = Sealed({0x7E, 0x18, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x02, 0xE0, 'a', 0x02, 0x18, 'b',
+                             0x02, 0x07, 'c', 0x02, 0xFF, 'd', 0x02, 0xC4, 'e'});
+  ExpectBothWays(dest,
+                 "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"224\" PhOrHst=\"a\"/>"
+                 "<Dest2 trySIMProt=\"24\" PhOrHst=\"b\"/><Dest3 trySIMProt=\"7\" PhOrHst=\"c\"/>"
+                 "<Dest4 trySIMProt=\"255\" PhOrHst=\"d\"/><Dest5 trySIMProt=\"196\" PhOrHst=\"e\"/>"
+                 "</CID_Destinations></CFG>");
 }
 
 TEST(GsmFileSubtreeRules, DestinationsOneAndThreeKeepTheirPositions) {
-  GsmSettings s = Held();
   // Destination 1 is 13 bytes, destination 2 is empty (0x00), and destination 3 has length 0x0B =
   // 11, that is 0x62 = 98 plus the 10 characters of "host:24333". Destinations 4 and 5 are empty,
   // and the empty destination 2 writes no element.
@@ -395,36 +430,27 @@
                                     {0x00, 0x0B, 0x62},
                                     Ascii("host:24333"),
                                     {0x00, 0x00}}));
-  Put(s.dest, dest);
-  const std::string list = "<Dest1 trySIMProt=\"73\" PhOrHst=\"+79031234567\"/><Dest3 trySIMProt=\"98\" "
-                           "PhOrHst=\"host:24333\"/>";
-  EXPECT_EQ(WrittenSubtree(s),
-            kMpiHead + "<CFG DeviceNum=\"1\"><CID_Destinations>" + list + "</CID_Destinations></CFG>" + kMpiTail);
-  auto back = ReadSubtree("<CFG DeviceNum=\"1\"><CID_Destinations>" + list + "</CID_Destinations></CFG>");
+  ExpectBothWays(dest,
+                 "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"73\" PhOrHst=\"+79031234567\"/>"
+                 "<Dest3 trySIMProt=\"98\" PhOrHst=\"host:24333\"/></CID_Destinations></CFG>");
+
+  // Packed by the number in the name, not by the order in the file.
+  const auto back =
+      ReadSubtree("<CFG DeviceNum=\"1\"><CID_Destinations><dest3 trySIMProt=\"98\" PhOrHst=\"host:24333\"/>"
+                  "<Dest1 trySIMProt=\"73\" PhOrHst=\"+79031234567\"/></CID_Destinations></CFG>");
   ASSERT_TRUE(back);
   EXPECT_EQ(FrameOf(back->dest), dest);
-
-  // Packed by the number in the name, not by the order in the file.
-  back = ReadSubtree("<CFG DeviceNum=\"1\"><CID_Destinations><dest3 trySIMProt=\"98\" PhOrHst=\"host:24333\"/>"
-                     "<Dest1 trySIMProt=\"73\" PhOrHst=\"+79031234567\"/></CID_Destinations></CFG>");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), dest);
 }
 
 TEST(GsmFileSubtreeRules, ACyrillicDestinationIsUtf8InTheFileAndItsOwnBytesInTheFrame) {
-  GsmSettings s = Held();
   // Length 0x07 counts the configuration byte 0x73 = 115 plus six letters of one byte each. In the
   // file the same six letters take twelve bytes of UTF-8.
   const Bytes dest = Sealed({0x7E, 0x15, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x07, 0x73, 0xF1, 0xE5, 0xF0, 0xE2, 0xE5,
                              0xF0, 0x00, 0x00, 0x00, 0x00});
-  Put(s.dest, dest);
   // "сервер" in UTF-8.
   const std::string cfg = "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"115\" "
                           "PhOrHst=\"\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80\"/></CID_Destinations></CFG>";
-  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
-  const auto back = ReadSubtree(cfg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), dest);
+  ExpectBothWays(dest, cfg);
 }
 
 TEST(GsmFileSubtreeRules, ThirtyCharactersAndAFullFrameAreAccepted) {
@@ -458,6 +484,33 @@
                                               0x00}})));
 }
 
+TEST(GsmFileSubtreeRules, GprsSettingsGoBothWaysWithoutAnSmsList) {
+  GsmSettings s = Held();
+  // The empty user and the empty password must replace the held "u1" and "p2".
+  s.gprs = Gprs("apn.one", "", "first", "apn.two", "second", "");
+  ExpectBothWays(Sealed({0x7E, 0x0E, 0x57, 0x02, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+                 "<CFG DeviceNum=\"1\"><CID_Destinations/><GPRS_Settings>"
+                 "<SIM1 APN=\"apn.one\" user=\"\" password=\"first\"/>"
+                 "<SIM2 APN=\"apn.two\" user=\"second\" password=\"\"/></GPRS_Settings></CFG>",
+                 s);
+}
+
+TEST(GsmFileSubtreeRules, CharactersWithAMeaningInXmlAreEscapedInTheFileOnly) {
+  GsmSettings s = Held();
+  s.gprs = Gprs("apn.one", "a&b", "<\"", "apn.two", "", "");
+  // Length 0x08 counts the configuration byte 0x49 = 73 plus the seven characters as they are,
+  // not as the file spells them.
+  const Bytes dest = Sealed(Concat({{0x7E, 0x16, 0x57, 0x02, 0x00, 0x01, 0x01, 0x00, 0x08, 0x49},
+                                    Ascii("a&b<c\"d"),
+                                    {0x00, 0x00, 0x00, 0x00}}));
+  ExpectBothWays(dest,
+                 "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"73\" "
+                 "PhOrHst=\"a&amp;b&lt;c&quot;d\"/></CID_Destinations><GPRS_Settings>"
+                 "<SIM1 APN=\"apn.one\" user=\"a&amp;b\" password=\"&lt;&quot;\"/>"
+                 "<SIM2 APN=\"apn.two\" user=\"\" password=\"\"/></GPRS_Settings></CFG>",
+                 s);
+}
+
 TEST(GsmFileSubtreeRules, WithoutSmsListOrGprsSettingsTheirFlagsAreOffAndTheirBlocksStay) {
   const auto back = ReadSubtree("<CFG DeviceNum=\"5\"><CID_Destinations/></CFG>");
   ASSERT_TRUE(back);
@@ -471,18 +524,46 @@
 // are written as their pictures (U+2400 + the byte) and read back to their
 // bytes; a tab stays as it was.
 TEST(GsmFileSubtreeRules, ControlCharactersAreWrittenAsTheirPictures) {
-  GsmSettings s = Held();
   // Length 0x04 counts the configuration byte 0x73 plus 'a', a tab and the control byte 0x01. The
   // subtree below writes that byte as U+2401 and leaves the tab as it is.
   const Bytes tab = Sealed({0x7E, 0x12, 0x57, 0x02, 0x00, 0x01, 0x00, 0x00, 0x04, 0x73, 'a', '\t', 0x01, 0x00, 0x00,
                             0x00, 0x00});
-  Put(s.dest, tab);
   const std::string cfg = "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"115\" PhOrHst=\"a\t␁\"/>"
                           "</CID_Destinations></CFG>";
-  EXPECT_EQ(WrittenSubtree(s), kMpiHead + cfg + kMpiTail);
-  const auto back = ReadSubtree(cfg);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(FrameOf(back->dest), tab);
+  ExpectBothWays(tab, cfg);
+}
+
+// The reader takes more spellings than the writer gives: what was read from
+// such a file is written in the program's own form.
+TEST(GsmFileSubtreeRules, AnotherSpellingIsWrittenBackInTheProgramsOwn) {
+  const struct {
+    const char* why;
+    const char* read;
+    const char* written;
+  } cases[] = {
+      {"a hexadecimal number, its name in capitals, beside an unknown attribute",
+       "<CFG DEVICENUM=\"$1234\" x=\"9\"/>",
+       "<CFG DeviceNum=\"4660\"><CID_Destinations/></CFG>"},
+      {"destinations out of order",
+       "<CFG DeviceNum=\"1\"><CID_Destinations><dest3 trySIMProt=\"98\" PhOrHst=\"b\"/>"
+       "<Dest1 trySIMProt=\"73\" PhOrHst=\"a\"/></CID_Destinations></CFG>",
+       "<CFG DeviceNum=\"1\"><CID_Destinations><Dest1 trySIMProt=\"73\" PhOrHst=\"a\"/>"
+       "<Dest3 trySIMProt=\"98\" PhOrHst=\"b\"/></CID_Destinations></CFG>"},
+      {"a pdu in small letters behind an unknown element",
+       "<CFG DeviceNum=\"1\"><SMS_List><Note/><SMS PartID=\"5\" cfg=\"2\" pdu=\"0123456789abcdef\"/></SMS_List></CFG>",
+       "<CFG DeviceNum=\"1\"><CID_Destinations/><SMS_List>"
+       "<SMS PartID=\"5\" cfg=\"2\" pdu=\"0123456789ABCDEF\"/></SMS_List></CFG>"},
+      {"one SIM with attributes of other names; the other SIM is the held one",
+       "<CFG DeviceNum=\"1\"><GPRS_Settings><SIM1 a=\"apn.one\" b=\"u\" c=\"p\"/></GPRS_Settings></CFG>",
+       "<CFG DeviceNum=\"1\"><CID_Destinations/><GPRS_Settings><SIM1 APN=\"apn.one\" user=\"u\" password=\"p\"/>"
+       "<SIM2 APN=\"held.apn2\" user=\"u2\" password=\"p2\"/></GPRS_Settings></CFG>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto back = ReadSubtree(c.read);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WrittenSubtree(*back), kMpiHead + c.written + kMpiTail);
+  }
 }
 
 TEST(GsmFileHexToBytes, PairsInEitherCaseAndNothingElse) {
